When the memory module is stopped, the guarded allocators refuse to work without saying so. An allocation returns the same null as when memory runs out, and a block passed to mk_mem_free stays allocated, with only a result code that callers can ignore. We want such misuse to show up on stderr with the function, block and size, without flooding the output. Results must not change.

While g_started is false, mk_mem_alloc, mk_mem_calloc and mk_mem_realloc return nullptr, which is also what they return when the C library has no memory or when the fault hook strikes. mk_mem_free answers MK_ERR_NOT_STARTED and leaves the block allocated. That code is precise, but it is easily lost: kit/online/content.cpp, for example, calls mk_mem_free(content) as a bare statement. A wrong start or stop order therefore looks like memory exhaustion in one place and is a silent leak in another.

I want the report to come from the point of refusal, because only there are the cause, the function, the block and the size all known. Changing the return values is not an option, since callers depend on them. Reporting from mk_mem_state would not help either, because a caller that got the order wrong probably never asks for the state. One helper, started_or_report, takes over the check of g_started in all four functions, so each condition keeps its shape. It is still evaluated before fault_strikes, so a refused call does not use up a pending fault count. In the started case the helper does the same single load and returns true.

Take mk_mem_alloc(64) while stopped. Today it returns null and leaves no trace. With the helper it still returns null, but stderr also gets a line saying that mk_mem_alloc was refused because the memory module is stopped, with a null block and size 64. For mk_mem_free(p) with a non-null p, the result stays MK_ERR_NOT_STARTED, and the line carries the address of p and size 0. The size is 0 because a release requests no memory, just as in mk_mem_realloc.

Some cases need care. Freeing a null pointer while stopped loses nothing, so a call with a null block and size 0 is not reported; this also covers a zero-size allocation. A shutdown in the wrong order can produce a refusal for every remaining record, so I stop after 16 reports per process, and the last one says that later refusals are not reported. The counter is atomic, and fetch_add gives each thread its own number, so two threads cannot both take the last slot. The load before it keeps the counter from growing with every later refusal. fprintf may alter errno, which a refused call leaves alone today, so I save and restore it. The report uses neither allocator family, so it cannot recurse into the guarded functions or disturb the fault countdown.

A test should capture stderr while the module is stopped, call mk_mem_alloc(64), and check for the null result and for a line with the function name and the size. It should also check that mk_mem_free(nullptr) prints nothing and still answers MK_ERR_NOT_STARTED, and that a pending fault count survives a refused call. Because the limit applies to the whole process, a test of the output has to run before other tests have used up the 16 reports, or in a process of its own.

@@ -2,6 +2,8 @@
 #include "kit/runtime/mem.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,28 @@
 // Only the guarded family checks this flag. The exchange calls in init and shutdown let a second
 // init or a second shutdown be reported rather than silently accepted.
 std::atomic<bool> g_started{false};
+
+// Refused calls reported so far in this process, and the number after which reporting ends.
+std::atomic<uint32_t> g_stopped_reports{0};
+constexpr uint32_t k_max_stopped_reports = 16;
+
+// Answers whether the guarded family may work. A call refused because the module is stopped is
+// reported on stderr, since its caller sees only a null or a code that is easily ignored. A release
+// has size 0; a call with neither a block nor a size loses nothing and is not reported.
+bool started_or_report(const char* call, void* block, size_t size) {
+    if (g_started.load()) [[likely]]
+        return true;
+    if (block == nullptr && size == 0) return false;
+    // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (g_stopped_reports.load() >= k_max_stopped_reports) return false;
+    uint32_t earlier = g_stopped_reports.fetch_add(1);
+    if (earlier >= k_max_stopped_reports) return false;
+    int saved_errno = errno;
+    std::fprintf(stderr, "mk_mem: %s refused, memory module is stopped (block %p, size %zu)%s\n", call, block, size,
+                 earlier + 1 == k_max_stopped_reports ? "; later refusals are not reported" : "");
+    errno = saved_errno;
+    return false;
+}
 
 // The test hook: allocations still to pass before the one that fails (0: none pending).
 std::atomic<uint32_t> g_fault_countdown{0};
@@ -75,25 +99,25 @@
 void* mk_mem_alloc(size_t size) {
     // The started check comes first, so a call made while stopped returns null without using up a
     // pending fault count.
-    if (!g_started.load() || fault_strikes()) return nullptr;
+    if (!started_or_report("mk_mem_alloc", nullptr, size) || fault_strikes()) return nullptr;
     return std::malloc(size);
 }
 
 void* mk_mem_calloc(size_t size) {
-    if (!g_started.load() || fault_strikes()) return nullptr;
+    if (!started_or_report("mk_mem_calloc", nullptr, size) || fault_strikes()) return nullptr;
     // A size of 0 is raised to 1, so a successful call still returns a distinct block.
     return std::calloc(1, size ? size : 1);
 }
 
 void* mk_mem_realloc(void* block, size_t size) {
     // A size of 0 releases the block: it allocates nothing and is not counted.
-    if (!g_started.load() || (size != 0 && fault_strikes())) return nullptr;
+    if (!started_or_report("mk_mem_realloc", block, size) || (size != 0 && fault_strikes())) return nullptr;
     return std::realloc(block, size);
 }
 
 mk_error mk_mem_free(void* block) {
     // While stopped, the block is not released and stays allocated.
-    if (!g_started.load()) return mk_err(MK_MOD_MEM, MK_ERR_NOT_STARTED);
+    if (!started_or_report("mk_mem_free", block, 0)) return mk_err(MK_MOD_MEM, MK_ERR_NOT_STARTED);
     std::free(block);
     return MK_OK;
 }
